Ctrl+S saves a picture and a loop file that belong together, and a failed save is meant to leave both files as they were. Today, if the picture goes into place and the loop file then cannot, the new picture stays beside the old loop file, or beside none, and the error names just the loop file. When the loop cannot be put in place, the picture's path should go back to what it held before, or to having no file. If that is impossible, the error message should say that the picture is already the new one.

A save produces two files that only make sense as a pair: a PNG of the window and the loop as CSV. The present code goes a long way to keep them together. It encodes the picture into memory first, opens both OutputFile objects, writes both streams and flushes both, and it commits neither until each reports Good. What remains is the last step, where `png.Commit()` and `csv.Commit()` run one after the other with nothing between them or around them.

The cause of the problem is that these are two independent commits. `OutputFile::Commit` flushes the file, puts it in place and throws OutputError when it cannot. If `csv.Commit()` throws, `png.Commit()` has already succeeded, and the exception simply leaves the function. The new picture stays where it is, while the loop file keeps its old contents or does not exist at all. The window's own contract for Ctrl+S says that a failure leaves both files as they were, so this path breaks it.

The flush loop cannot prevent this, because it only shows that the bytes were accepted. Putting a file in place can still fail for reasons of its own, such as an I/O error while the file is forced to disk. Another likely case is a shared folder with the sticky bit, where `loop.csv` is writable by everyone but belongs to somebody else. There a temporary file can be created and written, but the rename over the other user's file is refused.

Take that folder with an existing `loop.png` of my own holding picture A, and save picture B. Under the present lines, `loop.png` becomes B, `csv.Commit()` throws something like "cannot write 'loop.csv': Operation not permitted", and the user is left with picture B beside the loop that belonged to A. The message mentions only `loop.csv`, so nothing hints that the picture has changed. With the new lines, the same exception is caught, A is written back to `loop.png`, and the same message is reported, this time with both files as they were.

The second example is a first save, where `loop.png` does not exist yet and the commit of `loop.csv` fails. At present a lone `loop.png` is left in the folder. Afterwards the new picture is removed again, and the folder holds what it held before the save.

Swapping the two commits would not help, since it only moves the problem to the other file. Two renames cannot be made a single atomic step here, so one of the files has to be reversible. I make the picture the reversible one because it already goes first, and that keeps the order of the commits as it is.

To undo the picture I need what stood at its path, and there are two obvious ways to keep it. One is a hard link or a renamed copy beside the target. That needs no space to restore, but it leaves a stray file if the program is killed in between, and some file systems have no hard links. The other is to read the old file into memory. A window screenshot is small, a killed program leaves no extra file behind, and the old bytes can go back through the OutputFile that every save already uses. I take the second way, in a small class called PreviousPicture.

The old contents have to be read before the picture's OutputFile is opened. OutputFile writes most targets through a temporary file, but it writes paths under `/dev` directly, so a picture in `/dev/shm` may already have lost its old contents by the time of the commit. Creating PreviousPicture just ahead of the two OutputFile objects avoids depending on that difference.

The constructor has to tell three situations apart. If nothing exists at the path, undoing means removing the new file. If a regular file exists and can be read, undoing means writing its bytes back. Anything else, such as a device, a FIFO or a file that can be written but not read, cannot be undone. I check `isFile` before opening because reading a FIFO could block the window. An unreadable old picture must not make the save fail, because such a file can be replaced today and that should continue to work.

Symlinks need some care in the case where nothing existed. `QFileInfo::exists` returns false for a link whose target is missing, and OutputFile then creates the target that the link names. Calling `QFile::remove` on the path itself would delete the user's link and leave the new picture behind, so I pass the path through `FollowLinks` first. When the old bytes are written back, OutputFile follows the link itself.

Putting the picture back can fail too, for instance on a disk that is returning errors. In that case the user must not be left believing that nothing has changed. PutBack therefore reports whether it succeeded, and on failure the loop's message is extended with "'loop.png' already holds the new picture", giving the path as the user chose it. Ending the text on a word rather than a quote also lets the error box add its usual full stop. The exception remains an OutputError, so SaveWindowAndLoop catches it and raises its first letter to upper case as it does now.

I move the flush loop and both commits into a helper called CommitTogether. The rule that either both files go in place or neither does then sits in one function, and WritePictureAndLoop is left with producing the contents. The flush check itself is unchanged and still comes before the first commit. A save that succeeds writes the same bytes in the same order as today, and its only extra work is reading the old picture. The summary at the top of the source also needs to mention the undo, because it currently describes only the writing that comes before the commits.

Two points still have to be checked outside these lines. A second OutputFile is opened on the picture's path while the first, already committed one is still alive; its temporary file probably has a unique name, since the two files of a save already coexist in one process. I also rely on a failed `csv.Commit()` leaving the old loop untouched, which is what OutputFile promises.

A test should make only the loop's commit fail, perhaps with the sticky folder if the test can use a second user, or with a rename that is forced to fail. It should then check that an existing picture has its old bytes again, that a picture which did not exist before is gone, and that a link to a missing target is still a link afterwards. One more case should make PutBack fail as well and look for the added sentence in the reported message. An ordinary save over two existing files should still replace both.

@@ -6,7 +6,8 @@
  * meanwhile. During a Run, FieldStepDone records each loop point, repaints at most every kFrameMs
  * and lets HeldInput process events while holding the user's input back. A close request ends the
  * Run by throwing RunAbandoned. Saving writes a PNG of the window and the last loop as CSV through
- * OutputFile, committing both only after both are written.
+ * OutputFile, committing both only after both are written, and takes the picture back when the loop
+ * cannot be put in place after it.
  */
 #include "app/code_KVORAL_QVTR_03_100.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QShortcut>
@@ -145,6 +147,70 @@
   return {png, info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"))};
 }
 
+// What stood at the picture's path before a save. It is kept in memory, so that the picture can
+// still be taken back after its own commit when the loop's commit fails.
+class PreviousPicture {
+ public:
+  // To be made before the picture's OutputFile, which writes some targets directly.
+  explicit PreviousPicture(const std::string& path) : path_(path) {
+    const QFileInfo info(QString::fromStdString(path_));
+    // Also the case of a symlink whose target does not exist yet.
+    if (!info.exists()) {
+      before_ = Before::Absent;
+      return;
+    }
+    // A device or a FIFO has no contents to put back, and reading one could block.
+    if (!info.isFile()) return;
+    // A file that cannot be read may still be replaced; it just cannot be put back.
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return;
+    bytes_ = file.readAll();
+    if (file.error() == QFileDevice::NoError) before_ = Before::Kept;
+  }
+
+  // Makes the path hold again what it held; false when that is not possible.
+  bool PutBack() const {
+    // Through a symlink the new picture is the file it names; the link itself stays.
+    if (before_ == Before::Absent) return QFile::remove(QString::fromStdString(FollowLinks(path_)));
+    if (before_ == Before::Unknown) return false;
+    try {
+      OutputFile file(path_);
+      file.Stream().write(bytes_.constData(), bytes_.size());
+      file.Commit();
+      return true;
+    } catch (const OutputError&) {
+      return false;
+    }
+  }
+
+ private:
+  enum class Before { Unknown, Absent, Kept };
+  std::string path_;
+  Before before_ = Before::Unknown;
+  QByteArray bytes_;
+};
+
+// Puts both files in place, or neither: the two commits are separate steps, so the picture's is
+// undone when the loop's fails.
+void CommitTogether(OutputFile& png, OutputFile& csv, const PreviousPicture& previous) {
+  // Neither file goes in place before both are written whole. Committing a
+  // file whose writing failed throws, naming it with the system's reason.
+  for (OutputFile* file : {&png, &csv}) {
+    file->Stream().flush();
+    if (!file->Good()) file->Commit();
+  }
+  // Reached only when the flush loop threw for neither file; the picture goes in place before the
+  // loop does.
+  png.Commit();
+  try {
+    csv.Commit();
+  } catch (const OutputError& error) {
+    if (previous.PutBack()) throw;
+    // The user has to know that the picture no longer belongs to the loop beside it.
+    throw OutputError(std::string(error.what()) + "; '" + png.Path() + "' already holds the new picture");
+  }
+}
+
 // The loop file is ebsim run's loop table: "# {json}" saying where its loop
 // came from, the rows, and "# {json}" with the rows and whether the Run
 // swept the whole loop.
@@ -156,6 +222,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (!picture.save(&buffer, "PNG")) throw OutputError("cannot write '" + paths.png.toStdString() + "': no PNG encoder");
+  const PreviousPicture previous(paths.png.toStdString());
   OutputFile png(paths.png.toStdString());
   OutputFile csv(paths.csv.toStdString());
   // A loop linked to the picture's own file would replace the picture.
@@ -166,16 +233,7 @@
   csv.Stream() << origin;
   WriteLoopCsv(csv.Stream(), loop);
   csv.Stream() << EndLine(loop.size(), complete);
-  // Neither file goes in place before both are written whole. Committing a
-  // file whose writing failed throws, naming it with the system's reason.
-  for (OutputFile* file : {&png, &csv}) {
-    file->Stream().flush();
-    if (!file->Good()) file->Commit();
-  }
-  // Reached only when the flush loop threw for neither file; the picture goes in place before the
-  // loop does.
-  png.Commit();
-  csv.Commit();
+  CommitTogether(png, csv, previous);
 }
 
 }  // namespace
@@ -401,6 +459,8 @@
     // is built from lastRun_ with the current separator.
     WritePictureAndLoop(paths, grab(), lastLoop_, LoopCommentLine(lastRun_, separator_), lastRunComplete_);
   } catch (const OutputError& error) {
+    // When the loop failed after the picture was in place and the picture could not be taken back,
+    // the text says so.
     std::string message = error.what();
     // The first letter of the error text is raised to upper case, so "cannot write ..." is shown
     // as "Cannot write ...".
